The notification tests follow one link through a single long test, so a failure early in it hides everything after it. Several promises of the sockets library also go unchecked there: that writing is announced again after a send would have blocked, that a close is held back while data is unread, that a reset arrives as the close's error, that events not selected stay silent, and that a shutdown reaches the peer. Test accepting, writing, reading and closing separately, keep every present check, and cover these cases, because the transport depends on them.

EventsComeAsWinSockPostsThem carries two client sockets, a listener and an accepted socket through the whole life of a link. Accepting, selecting, writing, reading, closing and the final failing send all happen in one body. Many of the steps are ASSERT checks, so if the second FD_ACCEPT fails to arrive, the test stops there and says nothing about FD_READ or FD_CLOSE. That is the first weakness I want to remove.

The second weakness is coverage. The library's header promises that FD_WRITE comes once on first selection and then only after a send answered WSAEWOULDBLOCK and the socket can take data again. It also promises that FD_CLOSE waits until nothing unread is left, and that it carries the error of a reset. The present lines check the first FD_WRITE on each end and an orderly close of an emptied link, and go no further.

The close shows this clearly. Just before closesocket(client), the test calls recv on the server and expects WSAEWOULDBLOCK, so the link is already empty. A library that posted FD_CLOSE as soon as the peer closed, without looking for unread data, would pass. If I send "abc" and close the client at once, such a library gives an FD_CLOSE count of 1 while three bytes are still waiting. The correct count at that point is 0, and it becomes 1 only after recv has returned 3.

To separate the stages, each test needs a connected pair without repeating the setup. I add MakeLink to the fixture. It builds on Listen and Dial, waits for FD_CONNECT on the client and FD_ACCEPT on the listener, accepts, closes the listener and selects the same events on both ends. It hands the two sockets back through reference parameters, as Listen already does with its port. A struct with two members would also work, but the test bodies keep their plain names client and server this way, and most of the present lines can stay as they are.

MakeLink uses EXPECT rather than ASSERT, in keeping with Listen and Dial. A fatal assertion in a helper would return only from the helper, not from the test, so it would gain little. If the accept fails, the check inside MakeLink reports it, and later waits in the test end at their own time limit.

Accepting keeps a test of its own, because it needs two links waiting on one listener, which MakeLink does not offer. I also finish that sequence. After the second accept nobody waits, so the FD_ACCEPT count must stay at 2, and a further accept must answer INVALID_SOCKET with WSAEWOULDBLOCK. The second client, other, now gets a check that its FD_CONNECT came exactly once.

For writing, the two present checks of a single FD_WRITE stay at the start. Then one successful send of a single byte is followed by Settle, and the count must still be 1. After that the client sends blocks of 16000 bytes while the server reads nothing, until a send answers SOCKET_ERROR with WSAEWOULDBLOCK. I do not fix how many bytes that takes, since it depends on the kernel's buffers. A limit of 64 MiB only ends the loop on a system where no send ever blocks, and the assertion on result then fails.

It is tempting to run Settle right after the blocked send and expect no second FD_WRITE until the server reads. I leave that out. The kernel may enlarge the send buffer or move queued data to the other end at that moment, so the client can rightly become writable without any recv. What is certain is that one blocked send leads to one further notification. So I drain the server, wait for a count of 2, send one more byte and check after Settle that the count is still 2.

A non-blocking send may accept only part of a block. The test therefore records exactly the part that result reports, and compares the whole received text with it at the end. The blocks repeat 23 letters, so missing or reordered bytes would very probably show up as a difference. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on strings of this size could print megabytes when it fails.

Reading keeps its sequence of 10 and then 3 bytes, with the one FD_READ that waits for a recv. At its end I add a Settle. Once the link is empty, the FD_READ count must remain 2 and FD_CLOSE must be 0, because the client is still open. This separates an empty link from an ended one in the notifications as well, where the present lines do so only through the result of recv.

A reset needs a way to cause one with the calls available. Closing a socket that still holds unread received data makes the kernel send a reset instead of an orderly end, at least on Linux, which is probably where these tests run. So the server sends "abc", the test waits for the client's FD_READ to be sure that the bytes have arrived, and then the client closes. The server must get one FD_CLOSE whose error is WSAECONNRESET. In the orderly case the error must be 0, and I check that too.

These error checks need the error of one particular event. The refusal test takes window.got.back().error, which is right only while the refusal is the last notification delivered. In the reset test an FD_WRITE could come close to the FD_CLOSE, so relying on position would be fragile. I add LastError to CNotifiedWindow, which looks up the latest notification for a socket and event and answers -1 when there is none. The refusal test uses it as well, and still expects WSAECONNREFUSED.

Selection deserves a test because every other link from MakeLink asks for all three events. With FD_READ alone, both ends are writable yet must report no FD_WRITE. Selecting FD_WRITE on the server afterwards must bring exactly that event, and since a new selection replaces the old one, FD_READ must fall silent. The test reads 1 of the 3 bytes, which would normally arm FD_READ again for the remaining 2, and expects the count to stay at 1.

The last case is shutdown with SD_BOTH, which ends the link while the client's socket number stays open. The server should see the same as for a close: one FD_CLOSE with error 0, and then a recv that answers 0. I check nothing on the client's own end after the shutdown, because the header does not say which notification or error it gets there. Nothing in the library changes for any of this. The tests only state what it already promises.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // Inside the library's namespace, so that its names come before the POSIX ones.
@@ -25,6 +26,8 @@
 
 // WM_USER is 0x0400, so this lies in the range left to a program's own messages.
 constexpr UINT kNotify = 0x0401;
+// What an end of an open link can be told of.
+constexpr LONG kLinkEvents = FD_READ | FD_WRITE | FD_CLOSE;
 
 // A window that keeps every socket notification it gets.
 class CNotifiedWindow final : public CMessageWindow {
@@ -49,6 +52,15 @@
             count += n.socket == socket && n.event == event ? 1 : 0;
         return count;
     }
+    // The error of the latest notification of this event for the socket; -1 when none came.
+    int LastError(SOCKET socket, LONG event) const {
+        int error = -1;
+        for (const Notification& n : got) {
+            if (n.socket == socket && n.event == event)
+                error = n.error;
+        }
+        return error;
+    }
     std::vector<Notification> got;
 };
 
@@ -119,6 +131,24 @@
         return s;
     }
 
+    // One link over loopback, accepted and open, with both ends selected for events. The listener
+    // is closed again, so that only the two ends are left.
+    void MakeLink(SOCKET& client, SOCKET& server, LONG events) {
+        u_short port = 0;
+        const SOCKET listener = Listen(port);
+        client = Dial(port);
+        EXPECT_TRUE(PumpUntil([&] {
+            return window.Count(client, FD_CONNECT) == 1 && window.Count(listener, FD_ACCEPT) == 1;
+        }));
+        EXPECT_EQ(window.LastError(client, FD_CONNECT), 0);
+        server = accept(listener, nullptr, nullptr);
+        EXPECT_NE(server, INVALID_SOCKET);
+        EXPECT_EQ(closesocket(listener), 0);
+        EXPECT_EQ(WSAAsyncSelect(server, window.GetSafeHwnd(), kNotify, events), 0);
+        // Replaces the client's earlier choice of FD_CONNECT.
+        EXPECT_EQ(WSAAsyncSelect(client, window.GetSafeHwnd(), kNotify, events), 0);
+    }
+
     CRecordingMessageQueue queue;
     // library holds on to readiness, so readiness is declared first and destroyed later.
     CPollSocketReadiness readiness;
@@ -145,7 +175,7 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
-TEST_F(PosixWinSockTest, EventsComeAsWinSockPostsThem) {
+TEST_F(PosixWinSockTest, WaitingLinksAreToldOneAtATime) {
     u_short port = 0;
     const SOCKET listener = Listen(port);
     const SOCKET client = Dial(port);
@@ -163,16 +193,68 @@
     ASSERT_NE(server, INVALID_SOCKET);
     EXPECT_STREQ(inet_ntoa(AsSockaddrIn(peer).sin_addr), "127.0.0.1");
     ASSERT_TRUE(PumpUntil([&] { return window.Count(listener, FD_ACCEPT) == 2; })); // again
-    const LONG all = FD_READ | FD_WRITE | FD_CLOSE;
-    ASSERT_EQ(WSAAsyncSelect(server, window.GetSafeHwnd(), kNotify, all), 0);
-    // Replaces the client's earlier choice of FD_CONNECT.
-    ASSERT_EQ(WSAAsyncSelect(client, window.GetSafeHwnd(), kNotify, all), 0);
+    ASSERT_NE(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+    Settle();
+    EXPECT_EQ(window.Count(other, FD_CONNECT), 1);
+    // Both links are taken, so nothing is told any more and a further accept finds nobody.
+    EXPECT_EQ(window.Count(listener, FD_ACCEPT), 2);
+    EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(PosixWinSockTest, WritingIsToldOnceAndAgainAfterABlockedSend) {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
+    MakeLink(client, server, kLinkEvents);
     Settle();
     // A new link can be written to at once, which is told one time and not in every round of the
     // loop.
     EXPECT_EQ(window.Count(server, FD_WRITE), 1);
     EXPECT_EQ(window.Count(client, FD_WRITE), 1);
 
+    // A send that succeeds does not bring the notification back.
+    std::string sent = "x";
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    Settle();
+    EXPECT_EQ(window.Count(client, FD_WRITE), 1);
+
+    std::string block;
+    for (int i = 0; i < 16000; ++i)
+        block += static_cast<char>('a' + i % 23);
+    // The server reads nothing, so the sends fill the kernel's buffers until one would block. The
+    // limit only ends the loop where none ever does.
+    constexpr std::size_t kMostBytes = 64u << 20;
+    int result = 0;
+    while (result != SOCKET_ERROR && sent.size() < kMostBytes) {
+        result = send(client, block.data(), static_cast<int>(block.size()), 0);
+        // A send may take only a part of the block.
+        if (result > 0)
+            sent.append(block, 0, static_cast<std::size_t>(result));
+    }
+    ASSERT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    std::string received;
+    ASSERT_TRUE(PumpUntil([&] {
+        char buffer[4096];
+        int count = 0;
+        while ((count = recv(server, buffer, sizeof buffer, 0)) > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
+        return received.size() >= sent.size();
+    }));
+    // Not EXPECT_EQ, which could print megabytes.
+    EXPECT_TRUE(received == sent);
+    // There is room again: one blocked send, one more notification.
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(client, FD_WRITE) == 2; }));
+    EXPECT_EQ(send(client, "x", 1, 0), 1);
+    Settle();
+    EXPECT_EQ(window.Count(client, FD_WRITE), 2);
+}
+
+TEST_F(PosixWinSockTest, ReadingIsToldAgainAfterEachRecvThatLeavesData) {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
+    MakeLink(client, server, kLinkEvents);
     ASSERT_EQ(send(client, "0123456789", 10, 0), 10);
     ASSERT_TRUE(PumpUntil([&] { return window.Count(server, FD_READ) == 1; }));
     ASSERT_EQ(send(client, "abc", 3, 0), 3);
@@ -188,7 +270,24 @@
     EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
+    // The link is empty but not ended, so neither event comes.
+    Settle();
+    EXPECT_EQ(window.Count(server, FD_READ), 2);
+    EXPECT_EQ(window.Count(server, FD_CLOSE), 0);
+}
+
+TEST_F(PosixWinSockTest, ACloseIsToldOnceAndOnlyWhenAllIsRead) {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
+    MakeLink(client, server, kLinkEvents);
+    ASSERT_EQ(send(client, "abc", 3, 0), 3);
     EXPECT_EQ(closesocket(client), 0);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(server, FD_READ) == 1; }));
+    Settle();
+    // The peer is gone, but its last bytes are still unread.
+    EXPECT_EQ(window.Count(server, FD_CLOSE), 0);
+    char buffer[32];
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 3);
     ASSERT_TRUE(PumpUntil([&] { return window.Count(server, FD_CLOSE) == 1; }));
     Settle();
     EXPECT_EQ(window.Count(server, FD_CLOSE), 1);
@@ -203,7 +302,54 @@
     }
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-    closesocket(other);
+    // The close itself was an orderly one.
+    EXPECT_EQ(window.LastError(server, FD_CLOSE), 0);
+}
+
+TEST_F(PosixWinSockTest, AResetComesAsTheClosesError) {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
+    MakeLink(client, server, kLinkEvents);
+    ASSERT_EQ(send(server, "abc", 3, 0), 3);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(client, FD_READ) == 1; }));
+    // The client closes with the bytes unread. They are lost, and the kernel tells the peer so
+    // with a reset in place of an orderly end.
+    EXPECT_EQ(closesocket(client), 0);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(server, FD_CLOSE) == 1; }));
+    EXPECT_EQ(window.LastError(server, FD_CLOSE), WSAECONNRESET);
+    Settle();
+    EXPECT_EQ(window.Count(server, FD_CLOSE), 1);
+}
+
+TEST_F(PosixWinSockTest, OnlySelectedEventsAreTold) {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
+    MakeLink(client, server, FD_READ);
+    ASSERT_EQ(send(client, "abc", 3, 0), 3);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(server, FD_READ) == 1; }));
+    Settle();
+    // Both ends can be written to, but neither asked to hear of it.
+    EXPECT_EQ(window.Count(server, FD_WRITE), 0);
+    EXPECT_EQ(window.Count(client, FD_WRITE), 0);
+    // The new choice takes the place of FD_READ.
+    ASSERT_EQ(WSAAsyncSelect(server, window.GetSafeHwnd(), kNotify, FD_WRITE), 0);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(server, FD_WRITE) == 1; }));
+    char buffer[1];
+    // Two bytes stay behind, which would bring an FD_READ if it were still selected.
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 1);
+    Settle();
+    EXPECT_EQ(window.Count(server, FD_READ), 1);
+}
+
+TEST_F(PosixWinSockTest, AShutdownReachesThePeerAsAClose) {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
+    MakeLink(client, server, kLinkEvents);
+    EXPECT_EQ(shutdown(client, SD_BOTH), 0);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(server, FD_CLOSE) == 1; }));
+    EXPECT_EQ(window.LastError(server, FD_CLOSE), 0);
+    char buffer[4];
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0);
 }
 
 TEST_F(PosixWinSockTest, RefusalComesAsTheConnectsNotification) {
@@ -214,7 +360,7 @@
     ASSERT_TRUE(PumpUntil([&] { return window.Count(client, FD_CONNECT) == 1; }));
     // connect itself could only say that it was under way; the refusal comes in the error half of
     // FD_CONNECT.
-    EXPECT_EQ(window.got.back().error, WSAECONNREFUSED);
+    EXPECT_EQ(window.LastError(client, FD_CONNECT), WSAECONNREFUSED);
 }
 
 TEST_F(PosixWinSockTest, APortTakenCannotBeBoundTwiceButOneLeftCanAtOnce) {
